When an entity value in the internal subset contains character references and holds an element with too many attributes, the scan reports the start of that value. It should report where the offending attribute stands in the document, so that users can find it in long, multi-line entities.

For an entity literal with character references, the code builds a separate string with `ReplacementText` and runs an inner `Scanner` over it. If that scan fails, `inner.tooMany` is an offset into the temporary string, not into the document. The present code drops it and sets `tooMany` to `literal.first`, the first byte of the literal's text. The declared contract of the result is that line and column tell where the first attribute past the limit starts, so this answer is wrong whenever that attribute is further on in the literal.

Adding `inner.tooMany` to `literal.first` would not be right either, because a reference such as `&#60;` takes five bytes in the literal and one in the replacement. The offset has to be translated by the same rules that produced the text. I let `ReplacementText` take an optional pointer to an offset in its result and turn it into the offset in the literal that this byte comes from. At the start of each pass of the loop, `i` is recorded as long as `text` has not grown beyond the wanted offset. The last value recorded therefore belongs to the reference or character that writes the wanted byte, even if a reference yields several bytes. A table of origins for every byte would also work, but it would cost memory for every such entity, while a second pass is needed only when a text is refused.

Take a limit of 3 and the document `<!DOCTYPE r [<!ENTITY e "&#60;x a='1'\n b='2' c='3' d='4'/>">]><r/>`, where `\n` is a line feed. The literal's text starts at offset 25, so today the result is line 1, column 26. The attribute `d` is at offset 22 in the replacement and at offset 26 in the literal. The new position is thus offset 51 of the document, which is line 2, column 14.

If the attribute name itself begins with a reference, the position is that of its `&`. Which texts are refused does not change, since the translation runs only after `inner.run()` has returned false. A test should pin line and column for the example above, and also for an entity with a reference to a non-ASCII character before the offending attribute.

@@ -16,10 +16,15 @@
 // An entity's replacement text: its literal with the character references
 // ("&#60;", "&#x3C;") written as the characters they stand for, since these
 // are read as markup where the entity is used. Other references stay.
-std::string ReplacementText(std::string_view literal) {
+// `position`, when given, is an offset into the replacement text; it becomes
+// the offset in the literal of the character or reference that the byte there
+// comes from.
+std::string ReplacementText(std::string_view literal, size_t* position = nullptr) {
+  const size_t wanted = position != nullptr ? *position : 0;
   std::string text;
   text.reserve(literal.size());
   for (size_t i = 0; i < literal.size();) {
+    if (position != nullptr && text.size() <= wanted) *position = i;
     if (literal.compare(i, 2, "&#") == 0) {
       const bool hex = i + 2 < literal.size() && literal[i + 2] == 'x';
       size_t digit = i + (hex ? 3 : 2);
@@ -159,7 +164,11 @@
             const std::string replacement = ReplacementText(text);
             Scanner inner(replacement, 0, replacement.size(), limit, true);
             if (!inner.run()) {
-              tooMany = literal.first;
+              // Found in the replacement text: report it where the literal
+              // in the document has it.
+              size_t position = inner.tooMany;
+              ReplacementText(text, &position);
+              tooMany = literal.first + position;
               return false;
             }
           }
